Make loading a seed or a saved state all or nothing. Today applySeed and loadState change the store while they are still checking the document, so a refusal partway leaves a mixture of old and new data. A refused document should leave the store exactly as it was, with the same error messages as now.

A successful loadState should also give the store the saved letters' files and envelope designs in place of the ones it held. Today it adds to them, so restoring twice doubles every document. A state without either section should count as having none, as already happens for postals.

Both loading functions write to the live store as they go. In applySeed, each requireList call receives a member of store as its target, and requireList ends by assigning the new list to that target. The calls run one after another, from mailboxes to shipments. The comment above the function admits the consequence: when a later list is refused, the earlier ones have already been replaced.

Take a seed of {"envelopes": [], "tags": [{"uuid": "t1"}]}. The tags call requires both uuid and mailbox, and this record has no mailbox, so it is refused. By then the envelopes call has already assigned the empty list. The caller gets an exception, yet the store has lost its envelopes and still has its old tags. Neither the old data nor the seed describes that store.

loadState has the same weakness to a greater degree. It first runs applySeed on the live store, then assigns store.postals, and only then starts decoding base64. Suppose documents is {"a": ["JVBERg==", "%%"]}. The first entry decodes to "%PDF" and is pushed onto store.documents["a"]. The second is not base64, so value() is called on an empty optional and throws. The caller sees an error that starts with "onleesbare toestand: ", while the lists, the postals and one of the two files have already gone in.

There is a second problem in the same loop, and it appears even when nothing fails. store.documents[uuid].push_back appends to whatever the store already holds under that UUID. If letter "a" has one file and I load the result of saveState back into the same store, "a" ends up with two identical files. Files of letters that the state does not mention stay as well, although the postals list has been replaced as a whole.

The cure for both is to do all the reading and checking on local values and to touch the store only once nothing can be refused any more. The obvious form would be a second Store that is filled and then swapped in. That does not work here, because Store holds a std::mutex and can therefore be neither copied nor moved. Swapping the mutex would be wrong anyway, since the routes hold it while they use the store.

So I add a small SeedLists struct with just the seven lists that a seed can replace. A new checkSeed function takes the store by const reference and returns a SeedLists, and assignLists moves those lists into the store. The const reference is useful in itself, because the compiler then guarantees that the checking part cannot change the store.

checkSeed starts with copies of the lists the store holds now. That keeps the rule that a list the seed does not name stays as it is, and requireList can remain unchanged, because it simply gets a local list as its target. The mailbox loop also keeps its meaning: it runs over lists.mailboxes, which holds either the seed's mailboxes or the current ones, so a kept mailbox without a balance still gets zeroes. The price is one copy of each list per load, which seems acceptable for an in-memory sandbox.

I considered a smaller alternative for loadState: decode the files first, call applySeed afterwards, and assign the rest last. That would be atomic too, but it changes which error comes first. A state that is not an object would fail in state.value inside the try and get the "onleesbare toestand" prefix, instead of the plain "het seed-bestand is geen JSON-object". With checkSeed as a separate function, the seed checks still run first and outside the try, so the order and the texts stay the same.

Taking a backup and restoring it in a catch is another option, but I like it less. It needs the same copies plus the files, and every future field would have to be remembered in both the backup and the restore. With local values, a forgotten field shows up at once as data that never arrives.

In loadState the locals are postals, letterFiles, designFiles and nextLetterNumber. The counter starts from store.nextLetterNumber, so a state without next_letter_number still keeps the current value. The catch block wraps the same operations as before. After it come only moves and one integer assignment, none of which depends on the contents of the document, so no refusal can happen between the first assignment and the last.

Because letterFiles starts empty and replaces store.documents as a whole, restoring becomes a real replacement. In the example with letter "a", loading its own saved state leaves one file where today there are two. The same applies to designFiles: a design that is absent from the state no longer survives. This is a visible change for anyone who loads over a store that already has files, but it matches what happens to postals, where an absent key already gives an empty list.

When a state has no documents or envelope_designs key, the fallback is an empty object, so both maps become empty. I prefer that to keeping the old files, because the postals they belong to are replaced in the same call. saveState always writes both keys, so a saved state is not affected. main.cpp calls loadState and applySeed, most likely at start-up on a store without any files, and there a successful load gives the same result as now.

Locking does not change. None of these functions takes the store's mutex, and the new helpers do not either, so a caller that shares the store must still hold it during the whole call. The public signatures of applySeed and loadState stay as they are, and the helpers sit in an unnamed namespace. The comment at the top of the file describes the old flow through requireList and applySeed, so it has to be rewritten along with the code.

A test should compare saveState(store) before and after a refused call. For applySeed, the seed with empty envelopes and an incomplete tag is a good case; for loadState, the state with "%%" as its second file, with the message prefix checked as well. A third test should load a store's own saved state twice and expect an unchanged number of files. A last one should confirm that a valid seed naming only one list replaces that list and keeps the others.

@@ -1,9 +1,10 @@
 /*
  * Fills, checks, saves and restores the in-memory Store, and supplies the lookups, IDs, prices and
  * field complaints the routes build on. loadSampleData gives the defaults, and applySeed replaces
- * the lists a seed names, each one checked by requireList before it is assigned. saveState and
- * loadState round-trip the whole store, with loadState going through applySeed first. priceCents
- * keeps computing after a bad field and records each problem through complain and
+ * the lists a seed names once checkSeed has accepted all of them. saveState and loadState
+ * round-trip the whole store, with loadState going through checkSeed first. A document that
+ * applySeed or loadState refuses leaves the store as it was.
+ * priceCents keeps computing after a bad field and records each problem through complain and
  * complainNotOneOf. None of these functions takes the store's mutex.
  */
 #include "store.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf.h"
 #include "text/base64.h"
@@ -52,6 +54,29 @@
     }
   }
   target = list;
+}
+
+// The lists a seed can replace, held apart from the store until the whole document is checked. A
+// second Store cannot do this job, because its mutex makes it neither copyable nor movable.
+struct SeedLists {
+  json mailboxes;
+  json envelopes;
+  json products;
+  json tags;
+  json paperTypes;
+  json addresses;
+  json shipments;
+};
+
+// Only moves, so it cannot stop halfway on account of what the lists contain.
+void assignLists(Store& store, SeedLists lists) {
+  store.mailboxes = std::move(lists.mailboxes);
+  store.envelopes = std::move(lists.envelopes);
+  store.products = std::move(lists.products);
+  store.tags = std::move(lists.tags);
+  store.paperTypes = std::move(lists.paperTypes);
+  store.addresses = std::move(lists.addresses);
+  store.shipments = std::move(lists.shipments);
 }
 
 }  // namespace
@@ -131,12 +156,17 @@
   });
 }
 
-// The lists are replaced one after another, so a throw on a later list leaves the earlier ones
-// already replaced.
-void applySeed(Store& store, const json& seed) {
+namespace {
+
+// The store's lists, with the ones the seed names in their place. The store is only read, so a
+// throw on any list leaves it as it was.
+SeedLists checkSeed(const Store& store, const json& seed) {
   if (!seed.is_object()) throw std::runtime_error("het seed-bestand is geen JSON-object");
-  requireList(seed, "mailboxes", store.mailboxes, {"customer_code"});
-  for (json& box : store.mailboxes) {
+  // Starts from the current lists, so a list the seed does not name is kept.
+  SeedLists lists{store.mailboxes,  store.envelopes, store.products, store.tags,
+                  store.paperTypes, store.addresses, store.shipments};
+  requireList(seed, "mailboxes", lists.mailboxes, {"customer_code"});
+  for (json& box : lists.mailboxes) {
     // A mailbox without a balance gets zeroes, and so does one kept from the sample data when the
     // seed has no "mailboxes".
     if (!box.contains("balance")) box["balance"] = {{"current", 0}, {"available", 0}};
@@ -154,12 +184,20 @@
   }
   // Only the keys other code looks records up by are required; every other field is taken as it
   // comes.
-  requireList(seed, "envelopes", store.envelopes, {"uuid", "mailbox"});
-  requireList(seed, "products", store.products, {"uuid", "mailbox"});
-  requireList(seed, "tags", store.tags, {"uuid", "mailbox"});
-  requireList(seed, "paper_types", store.paperTypes, {"code"});
-  requireList(seed, "addresses", store.addresses, {"postal_code"});
-  requireList(seed, "shipments", store.shipments, {"reference", "country", "postal_code"});
+  requireList(seed, "envelopes", lists.envelopes, {"uuid", "mailbox"});
+  requireList(seed, "products", lists.products, {"uuid", "mailbox"});
+  requireList(seed, "tags", lists.tags, {"uuid", "mailbox"});
+  requireList(seed, "paper_types", lists.paperTypes, {"code"});
+  requireList(seed, "addresses", lists.addresses, {"postal_code"});
+  requireList(seed, "shipments", lists.shipments, {"reference", "country", "postal_code"});
+  return lists;
+}
+
+}  // namespace
+
+// The store changes only after checkSeed has accepted the whole seed.
+void applySeed(Store& store, const json& seed) {
+  assignLists(store, checkSeed(store, seed));
 }
 
 json saveState(const Store& store) {
@@ -183,29 +221,41 @@
           {"next_letter_number", store.nextLetterNumber}};
 }
 
+// Postals, documents and envelope designs replace the ones in the store, and a missing key counts
+// as none. Everything is read into locals first, so a throw leaves the store as it was.
 void loadState(Store& store, const json& state) {
   // The seed checks run outside the try, so their messages come without the "onleesbare toestand"
   // prefix.
-  applySeed(store, state);
+  SeedLists lists = checkSeed(store, state);
+  json postals;
+  std::map<std::string, std::vector<std::string>> letterFiles;
+  std::map<std::string, std::string> designFiles;
+  long long nextLetterNumber = store.nextLetterNumber;
   try {
-    store.postals = state.value("postals", json::array());
+    postals = state.value("postals", json::array());
     const json documents = state.value("documents", json::object());
     const json designs = state.value("envelope_designs", json::object());
     for (const auto& [uuid, files] : documents.items()) {
       for (const json& file : files) {
-        // Files are appended to any already held for that UUID. A non-string entry or bad base64
-        // (value() on an empty optional) throws, and the catch below rewraps it.
-        store.documents[uuid].push_back(marvolin::decodeBase64(file.get<std::string>()).value());
+        // A non-string entry or bad base64 (value() on an empty optional) throws, and the catch
+        // below rewraps it.
+        letterFiles[uuid].push_back(marvolin::decodeBase64(file.get<std::string>()).value());
       }
     }
     for (const auto& [uuid, file] : designs.items()) {
-      store.envelopeDesigns[uuid] = marvolin::decodeBase64(file.get<std::string>()).value();
+      designFiles[uuid] = marvolin::decodeBase64(file.get<std::string>()).value();
     }
     // A missing counter keeps the store's current value.
-    store.nextLetterNumber = state.value("next_letter_number", store.nextLetterNumber);
+    nextLetterNumber = state.value("next_letter_number", nextLetterNumber);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("onleesbare toestand: ") + e.what());
   }
+  // The whole state is read and accepted; from here on the store changes.
+  assignLists(store, std::move(lists));
+  store.postals = std::move(postals);
+  store.documents = std::move(letterFiles);
+  store.envelopeDesigns = std::move(designFiles);
+  store.nextLetterNumber = nextLetterNumber;
 }
 
 // Only string values match, so a numeric field such as house_number is never found. The pointer
